In the multi-byte sample formats, each read and write loop mixes three things: how far apart samples lie, the order of their bytes, and the arithmetic that maps them to a word. The 16-, 24- and 32-bit PCM arithmetic is spelled out again for the other byte order, so a correction to one copy can easily miss its twin. We want each of those rules stated once, with sample width and byte order kept apart from it. Float reading keeps its separate scale per byte order. Every word and every byte produced must stay exactly as it is today.

Apart from the big-endian 24- and 32-bit PCM branch of encodeSamples, which only writes zero bytes, the multi-byte branches of decodeSamples and encodeSamples all have the same parts: a loop over count, an index multiplied by the sample width, some byte assembly, and the conversion. What differs between two encodings is usually one of these parts, but the code repeats all of them. To see that Pcm16Le and Pcm16Be scale alike, I have to read past `in[2 * i] | in[2 * i + 1] << 8` and its mirror image to find the same `* 16` at the end of both.

The 24-bit reading branches show the problem best. Both build a 32-bit value with the sample in its top three bytes and then shift right by 12. The little-endian branch explains why that works, while the big-endian branch has the same arithmetic with p[0] and p[2] exchanged and no comment. If the rounding or the shift ever changes, nothing ties the two expressions together. The compiler accepts them when they disagree, and the result is files that sound slightly different depending on their byte order.

The 32-bit branches already go part of the way, because le32 and be32 isolate the byte order. Even there, the rounding expression with 2048 and the shift by 12 is written twice, and the caller of le32 has to multiply the index by 4 itself. On the writing side, toPcm16 is shared by the two 16-bit branches, but each of them then splits the value into bytes by hand.

So I separate two notions. A layout type says how many bytes a stored sample takes and how its bits are gathered from those bytes or spread over them. A conversion rule is a plain function between those bits and a Sample. One loop for reading and one for writing join the two, and a switch branch then only names a layout and a rule.

I put the width inside the layout, next to load and store, instead of passing it to the loop as a separate number. With a separate number, someone could combine a stride of 4 with a three-byte loader, and the code would still compile. With kBytes in the same struct as the byte expressions, the stride and the bytes it covers are read and changed together.

A more generic alternative is one layout template that takes a byte count and an order and runs a small inner loop over the bytes. It would be shorter, but it relies on the optimiser to unroll that inner loop. The comment above toPcm16 says that its clamp keeps the loop in 32-bit lanes, so the speed of these loops evidently matters. I therefore keep the bytes spelled out, in the same style as le32 and putLe32. I also pass the rules as template arguments rather than run-time function pointers, so each loop calls a function known at compile time, which the compiler can probably inline.

Float reading needs care, because its two byte orders do not share a rule. Float32Le is scaled by 524288.0 and Float32Be by 524272.0, and the header documents both values. It would be easy to merge them by mistake while tidying, and that would shift all but the quietest words read from a big-endian float file. I give each its own function and say in a comment that the scales differ. Writing is different: both float branches multiply by 1.0 / 524288.0, so one rule serves them both.

The 24-bit reading rule changes its form slightly. Today the bytes go straight into the top of the 32-bit value. With a layout that returns the plain 24-bit number in the low bits, the rule has to shift left by 8 first, so that the sample's sign reaches bit 31 before the arithmetic shift right. Without that step, negative samples would come out as small positive words. The comment that explains the sign moves to this rule, where it covers both byte orders.

As an example, take the big-endian 24-bit bytes 80 00 00, the most negative sample. The present branch puts 0x80 at bit 24 and gets 0x80000000, and the shift by 12 gives -524288. In the new form the layout returns 0x800000, the rule shifts it to 0x80000000, and the same shift right gives -524288. The little-endian bytes 00 00 80 load as the same 0x800000, so both orders now demonstrably go through one expression.

For writing, take the word 524280 in Pcm16Le. The present code clamps it to 524279, adds 8 and shifts right by 4, which gives 32767, and stores FF 7F. The new rule returns the same number as a uint16_t with the value 0x7FFF, and the layout stores FF 7F again. For Pcm24Le the word -1 becomes -16, whose low three bytes are F0 FF FF. The rule still returns all 32 bits, and the layout drops the top byte, just as the present branch does.

toPcm16 now returns uint16_t, because both of its uses convert the result to that type before splitting it. I rename it wordToPcm16 so that it matches wordToMuLaw and wordToALaw from the G.711 header. It sits in an unnamed namespace, so no other file can refer to the old name. The clamp bounds and the comment that justifies them stay as they are.

The header marks Pcm24Be and Pcm32Be as not written, and I leave that alone. The big-endian 24-bit layout therefore has a load but no store, so a branch that tried to write through it would fail to compile. The big-endian 32-bit layout does need both directions, since Float32Be is written. The single-byte encodings have neither a byte order nor a stride to get wrong, so a layout would bring them nothing, and their loops stay direct.

Nothing changes for callers. The file reader passes its buffer to decodeSamples, and the file writer sizes its output with bytesPerSample before calling encodeSamples. Both functions keep their signatures, and the layouts use the same widths of 2, 3 and 4 bytes as the present index arithmetic. The zero-count case also stays the same, because the shared loops start at 0 and compare against count just as the present ones do.

A test should pin exact values rather than only a round trip, since a round trip can hide an error made in both directions. For each integer width I would decode the same sample from both byte orders and expect equal words, including the most negative value and one just beside a rounding boundary. For floats, 1.0 should read as 524288 in little-endian and 524272 in big-endian, which guards the difference in scale. Two or more samples per call are worthwhile as well, because a wrong stride does not show on the first sample. For writing, words beyond full scale in both directions should still saturate in the integer formats.

@@ -3,7 +3,8 @@
  * puts every format on one scale: 16-bit samples times 16, 8-bit times 4096, 24- and 32-bit
  * shifted down onto it, and floats multiplied by a scale. Writing applies the inverse with
  * rounding and saturation. Both directions count samples, not frames, and bytesPerSample gives the
- * byte width for sizing buffers.
+ * byte width for sizing buffers. For the multi-byte encodings a conversion rule works on the
+ * stored bits alone, and a layout type says how those bits lie in the file.
  */
 #include "formats/sample_encoding.h"
 
@@ -46,19 +47,53 @@
   return std::bit_cast<uint32_t>(f);
 }
 
-// The bytes are assembled explicitly, so the result does not depend on the host's byte order.
-uint32_t le32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-uint32_t be32(const uint8_t* p) {
-  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-}
-void putLe32(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
-}
-void putBe32(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
-}
+// Layouts: how the bits of one multi-byte sample lie in the file. kBytes is the stride from one
+// sample to the next, load gathers the bits and store spreads them. The bytes are assembled
+// explicitly, so the result does not depend on the host's byte order.
+struct Le16 {
+  static constexpr size_t kBytes = 2;
+  static uint16_t load(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+  static void store(uint8_t* p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
+};
+struct Be16 {
+  static constexpr size_t kBytes = 2;
+  static uint16_t load(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+  static void store(uint8_t* p, uint16_t v) { p[0] = uint8_t(v >> 8), p[1] = uint8_t(v); }
+};
+// The 24-bit layouts load into the low bits and leave the top byte zero.
+struct Le24 {
+  static constexpr size_t kBytes = 3;
+  static uint32_t load(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+  }
+  static void store(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
+  }
+};
+struct Be24 {  // only read, so there is no store
+  static constexpr size_t kBytes = 3;
+  static uint32_t load(const uint8_t* p) {
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+  }
+};
+struct Le32 {
+  static constexpr size_t kBytes = 4;
+  static uint32_t load(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  }
+  static void store(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16), p[3] = uint8_t(v >> 24);
+  }
+};
+struct Be32 {
+  static constexpr size_t kBytes = 4;
+  static uint32_t load(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+  }
+  static void store(uint8_t* p, uint32_t v) {
+    p[0] = uint8_t(v >> 24), p[1] = uint8_t(v >> 16), p[2] = uint8_t(v >> 8), p[3] = uint8_t(v);
+  }
+};
 
 }  // namespace
 
@@ -100,6 +135,37 @@
   }
 }
 
+namespace {
+
+// The stored bits of one sample as a word. Both byte orders of a PCM width share one rule.
+Sample pcm16ToWord(uint16_t bits) {
+  return Sample(int16_t(bits)) * 16;
+}
+Sample pcm24ToWord(uint32_t bits) {
+  // The shift by 8 moves the sample's sign to bit 31, and the arithmetic shift by 12 keeps it.
+  // The net result is s >> 4, so -8388608 becomes -524288.
+  return Sample(bits << 8) >> 12;
+}
+Sample pcm32ToWord(uint32_t bits) {
+  return Sample((int64_t(int32_t(bits)) + 2048) >> 12);
+}
+// The float scale differs between the byte orders, so each has a rule of its own.
+Sample float32LeToWord(uint32_t bits) {
+  return floatToWord(floatFrom(bits), 524288.0);
+}
+Sample float32BeToWord(uint32_t bits) {
+  return floatToWord(floatFrom(bits), 524272.0);
+}
+
+// Reads `count` samples stored as Layout and converts the bits of each with ToWord.
+template <class Layout, auto ToWord>
+void decodeEach(const uint8_t* in, size_t count, Sample* out) {
+  for (size_t i = 0; i < count; ++i)
+    out[i] = ToWord(Layout::load(in + Layout::kBytes * i));
+}
+
+}  // namespace
+
 void decodeSamples(SampleEncoding encoding, const uint8_t* in, size_t count, Sample* out) {
   switch (encoding) {
     case SampleEncoding::Unsigned8:
@@ -112,42 +178,28 @@
         out[i] = Sample(int8_t(in[i])) * 4096;
       break;
     case SampleEncoding::Pcm16Le:
-      for (size_t i = 0; i < count; ++i)
-        out[i] = Sample(int16_t(in[2 * i] | in[2 * i + 1] << 8)) * 16;
+      decodeEach<Le16, pcm16ToWord>(in, count, out);
       break;
     case SampleEncoding::Pcm16Be:
-      for (size_t i = 0; i < count; ++i)
-        out[i] = Sample(int16_t(in[2 * i] << 8 | in[2 * i + 1])) * 16;
+      decodeEach<Be16, pcm16ToWord>(in, count, out);
       break;
     case SampleEncoding::Pcm24Le:
-      for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = in + 3 * i;
-        // The three bytes fill the top 24 bits of a 32-bit value, and an arithmetic shift by 12
-        // keeps the sign. The net result is s >> 4, so -8388608 becomes -524288.
-        out[i] = Sample(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 12;
-      }
+      decodeEach<Le24, pcm24ToWord>(in, count, out);
       break;
     case SampleEncoding::Pcm24Be:
-      for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = in + 3 * i;
-        out[i] = Sample(uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24) >> 12;
-      }
+      decodeEach<Be24, pcm24ToWord>(in, count, out);
       break;
     case SampleEncoding::Pcm32Le:
-      for (size_t i = 0; i < count; ++i)
-        out[i] = Sample((int64_t(int32_t(le32(in + 4 * i))) + 2048) >> 12);
+      decodeEach<Le32, pcm32ToWord>(in, count, out);
       break;
     case SampleEncoding::Pcm32Be:
-      for (size_t i = 0; i < count; ++i)
-        out[i] = Sample((int64_t(int32_t(be32(in + 4 * i))) + 2048) >> 12);
-      break;
-    case SampleEncoding::Float32Le:
-      for (size_t i = 0; i < count; ++i)
-        out[i] = floatToWord(floatFrom(le32(in + 4 * i)), 524288.0);
-      break;
-    case SampleEncoding::Float32Be:
-      for (size_t i = 0; i < count; ++i)
-        out[i] = floatToWord(floatFrom(be32(in + 4 * i)), 524272.0);
+      decodeEach<Be32, pcm32ToWord>(in, count, out);
+      break;
+    case SampleEncoding::Float32Le:
+      decodeEach<Le32, float32LeToWord>(in, count, out);
+      break;
+    case SampleEncoding::Float32Be:
+      decodeEach<Be32, float32BeToWord>(in, count, out);
       break;
     case SampleEncoding::MuLaw:
       for (size_t i = 0; i < count; ++i)
@@ -164,10 +216,29 @@
 
 // A word as a 16-bit sample: (word + 8) >> 4, saturated. The word is first kept where that
 // shift lands within 16 bits, which saturates alike and keeps the loop in 32-bit lanes.
-inline int16_t toPcm16(Sample word) {
+inline uint16_t wordToPcm16(Sample word) {
   // The bounds are the last words that shift into 16 bits. (-524296 + 8) >> 4 = -32768 and (524279
   // + 8) >> 4 = 32767, while 524280 would give 32768 and wrap.
-  return int16_t((std::clamp<int32_t>(word, -524296, 524279) + 8) >> 4);
+  return uint16_t((std::clamp<int32_t>(word, -524296, 524279) + 8) >> 4);
+}
+uint32_t wordToPcm24(Sample word) {
+  // The word times 16 is clamped to the 24-bit range, and the layout writes the low three bytes of
+  // its two's complement.
+  return uint32_t(std::clamp<int64_t>(int64_t{word} * 16, -8388608, 8388607));
+}
+uint32_t wordToPcm32(Sample word) {
+  return uint32_t(saturate<int32_t>(int64_t{word} * 4096));
+}
+// Unlike reading, writing uses the same float scale for both byte orders.
+uint32_t wordToFloat32(Sample word) {
+  return bitsOf(float(word * (1.0 / 524288.0)));
+}
+
+// Converts `count` words to stored bits with FromWord and writes each as Layout.
+template <class Layout, auto FromWord>
+void encodeEach(const Sample* in, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i)
+    Layout::store(out + Layout::kBytes * i, FromWord(in[i]));
 }
 
 }  // namespace
@@ -187,37 +258,22 @@
         out[i] = uint8_t(saturate<int8_t>((int64_t{in[i]} + 8) >> 12));
       break;
     case SampleEncoding::Pcm16Le:
-      for (size_t i = 0; i < count; ++i) {
-        const auto v = uint16_t(toPcm16(in[i]));
-        out[2 * i] = uint8_t(v), out[2 * i + 1] = uint8_t(v >> 8);
-      }
+      encodeEach<Le16, wordToPcm16>(in, count, out);
       break;
     case SampleEncoding::Pcm16Be:
-      for (size_t i = 0; i < count; ++i) {
-        const auto v = uint16_t(toPcm16(in[i]));
-        out[2 * i] = uint8_t(v >> 8), out[2 * i + 1] = uint8_t(v);
-      }
+      encodeEach<Be16, wordToPcm16>(in, count, out);
       break;
     case SampleEncoding::Pcm24Le:
-      for (size_t i = 0; i < count; ++i) {
-        // The word times 16 is clamped to the 24-bit range, and the low three bytes of its two's
-        // complement are written.
-        const auto v = uint32_t(std::clamp<int64_t>(int64_t{in[i]} * 16, -8388608, 8388607));
-        out[3 * i] = uint8_t(v), out[3 * i + 1] = uint8_t(v >> 8),
-                out[3 * i + 2] = uint8_t(v >> 16);
-      }
+      encodeEach<Le24, wordToPcm24>(in, count, out);
       break;
     case SampleEncoding::Pcm32Le:
-      for (size_t i = 0; i < count; ++i)
-        putLe32(out + 4 * i, uint32_t(saturate<int32_t>(int64_t{in[i]} * 4096)));
-      break;
-    case SampleEncoding::Float32Le:
-      for (size_t i = 0; i < count; ++i)
-        putLe32(out + 4 * i, bitsOf(float(in[i] * (1.0 / 524288.0))));
-      break;
-    case SampleEncoding::Float32Be:
-      for (size_t i = 0; i < count; ++i)
-        putBe32(out + 4 * i, bitsOf(float(in[i] * (1.0 / 524288.0))));
+      encodeEach<Le32, wordToPcm32>(in, count, out);
+      break;
+    case SampleEncoding::Float32Le:
+      encodeEach<Le32, wordToFloat32>(in, count, out);
+      break;
+    case SampleEncoding::Float32Be:
+      encodeEach<Be32, wordToFloat32>(in, count, out);
       break;
     case SampleEncoding::MuLaw:
       for (size_t i = 0; i < count; ++i)
